The table in the TransferStateLog test always puts alpha in the list, always first, and only beta can come and go. No step therefore shows what the log does when two torrents change state in the same update, when the list becomes empty, when the listed torrents swap places, or when another line object for the same torrent takes its place. These are ordinary situations for a transfers list, and a regression in them would pass unnoticed. Extend the test to cover these four situations, and keep the situations that it already checks.

The test drives a TransferStateLog through a list of steps and compares the lines that each update writes with the step's expected lines. A Step holds alphaState, betaListed and betaState. The loop starts every list with alpha and appends beta when betaListed is true. The shape of the Step struct therefore limits the lists that the test can pass to log.update: alpha alone, or alpha followed by beta.

That limit hides real behaviour. TransferStateLog promises one line for each state that differs from the last look, and it forgets torrents that are no longer listed. It keeps the last state by info hash. The present steps check the forgetting only for beta, with alpha still listed. They never expect more than one line from one update, and they never replace the line object that represents a torrent. Three plausible mistakes would pass: stopping after the first line written, returning early on an empty list without forgetting anything, and remembering states by object address instead of by info hash.

I could add more flags, such as an alphaListed next to betaListed, plus one for the order and one for a second alpha object. Each flag would need its own branch in the loop, and every row would carry values that mean nothing in most steps, as the 0 for betaState already does when beta is not listed. It is simpler to let a step state its list directly, as pairs of a torrent and the state it is in. The loop then sets each state, appends each torrent and needs no special case for either name. An empty list is simply an empty pair of braces.

The "both change" step shows the difference. Before it, alpha is halted and beta is waiting. The step lists alpha as Waiting and beta as Complete, so the log has to write alpha's line ending in "queued" and beta's line ending in "complete". With the present fields I could already express those two states together, but no row does so: each row expects one line or none. A log that stopped after its first line would pass today, and it fails on this step because one of the two expected lines is missing.

The empty list is a case that the present fields cannot express at all. With betaListed false, the loop still passes a list that holds alpha. In the new table, the "emptied" step passes no torrents and expects no lines, which on its own proves little. The "both back" step after it lists alpha as Waiting and beta as Complete, the same states as before the list was emptied, and expects both lines again. If the log kept its memory across the empty list, that step would get an empty result and fail.

For the info hash case I build alphaTwin from the same metainfo as alpha. A torrent can be represented by more than one line object in this program, for example by a search result and by the entry in the downloads list, so this is a realistic substitution. The test first asserts that the two info hashes are equal, because the step would be meaningless otherwise. The twin then replaces alpha in the same Waiting state, and nothing may be written. The states live in the line objects, so the loop has to call restoreDownloadState on the twin too, which it does because it treats every entry alike.

The "reordered" step puts beta before alpha with their states unchanged, Waiting and Halted, and expects nothing. It is cheap and guards against a comparison by position in the list. The existing situations stay in the same sequence with the same states and expected lines, so the new rows start from the point where the old table ends. I rename the step "removed and back" to "removed", because that step only drops beta, and the return is the job of "listed again".

Updates that write two lines raise the question of order. The log probably writes in list order, but its contract only promises one line for each state entered, and I do not want this test to fix more than that. I therefore sort both the written lines and the expected lines before comparing them. Sorting keeps duplicates, so an extra or missing line still fails. For the existing steps, which expect at most one line, the comparison is as strict as it is now.

The expected texts also need tidying, because the present table spells out beta's hash expression twice, while alpha's hash has its own variable. I prepare the fixed start of each torrent's line once, up to the colon and space, and each row adds only the state name. The file names stay literal in the expected text instead of being read from the line objects, so the test still checks the name independently.

The test should use only state names that its present rows already establish: complete, queued and halted. I leave out downloading and paused, because their wording would first have to be checked in stateName. The comment at the top of the file describes alpha's and beta's fixed roles, so it has to change to describe steps that carry a whole list. The failure message still carries the step name, which is enough to find the row at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks that TransferStateLog writes one line for each state a listed torrent enters and nothing
  * while states hold. A temporary file collects the log's output, and linesWritten reads back only
- * what each update added, so every step is compared against its own lines. The step table moves
- * alpha through complete and halted and lists or drops beta. The test expects beta to be logged as
- * queued again when it is listed after a step without it, while alpha staying halted writes
- * nothing.
+ * what each update added, so every step is compared against its own lines. Each step of the table
+ * gives the whole list, with the state of each torrent in it. The test expects a torrent to be
+ * logged again when it is listed after a step without it, also after an empty list, while a new
+ * order or another line object with the same info hash writes nothing as long as states hold.
  */
 #include "engine/torrent/TorrentFixtures.h"
 #include "engine/torrent/TorrentLine.h"
@@ -37,6 +37,13 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For comparing the lines of one update whatever their order; duplicates stay, so each line counts.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 TEST(TransferStateLog, OneLinePerStateEnteredAndNoneWhileNothingChanges)
@@ -47,44 +54,53 @@
     TransferStateLog log(file);
     TorrentLinePtr alpha = TorrentLine::torrentLineForData(metainfo(singleFileInfo("alpha.bin", 50000)));
     TorrentLinePtr beta = TorrentLine::torrentLineForData(metainfo(singleFileInfo("beta.bin", 50000)));
-    ASSERT_TRUE(alpha && beta);
-    const QString alphaHex = QString::fromLatin1(alpha->infoHash().toHex());
+    // A second line object for alpha's torrent, as a search result may be.
+    TorrentLinePtr alphaTwin = TorrentLine::torrentLineForData(metainfo(singleFileInfo("alpha.bin", 50000)));
+    ASSERT_TRUE(alpha && beta && alphaTwin);
+    ASSERT_EQ(alphaTwin->infoHash(), alpha->infoHash());
+    // Each torrent's line up to the name of the state.
+    const QString alphaLine = "Transfer " + QString::fromLatin1(alpha->infoHash().toHex()) + " \"alpha.bin\": ";
+    const QString betaLine = "Transfer " + QString::fromLatin1(beta->infoHash().toHex()) + " \"beta.bin\": ";
+
+    struct Listed
+    {
+        TorrentLinePtr torrent;
+        int state;
+    };
 
     struct Step
     {
         const char* name;
-        int alphaState;
-        bool betaListed;
-        int betaState;
+        QList<Listed> listed;
         QStringList expected;
     };
     const QList<Step> steps{
-        {"loaded", TorrentLine::Complete, false, 0, {"Transfer " + alphaHex + " \"alpha.bin\": complete"}},
-        {"unchanged", TorrentLine::Complete, false, 0, {}},
-        {"another listed",
-         TorrentLine::Complete,
-         true,
-         TorrentLine::Waiting,
-         {"Transfer " + QString::fromLatin1(beta->infoHash().toHex()) + " \"beta.bin\": queued"}},
-        {"halted", TorrentLine::Halted, true, TorrentLine::Waiting, {"Transfer " + alphaHex + " \"alpha.bin\": halted"}},
-        {"removed and back", TorrentLine::Halted, false, 0, {}},
-        {"listed again",
-         TorrentLine::Halted,
-         true,
-         TorrentLine::Waiting,
-         {"Transfer " + QString::fromLatin1(beta->infoHash().toHex()) + " \"beta.bin\": queued"}},
+        {"loaded", {{alpha, TorrentLine::Complete}}, {alphaLine + "complete"}},
+        {"unchanged", {{alpha, TorrentLine::Complete}}, {}},
+        {"another listed", {{alpha, TorrentLine::Complete}, {beta, TorrentLine::Waiting}}, {betaLine + "queued"}},
+        {"halted", {{alpha, TorrentLine::Halted}, {beta, TorrentLine::Waiting}}, {alphaLine + "halted"}},
+        {"removed", {{alpha, TorrentLine::Halted}}, {}},
+        {"listed again", {{alpha, TorrentLine::Halted}, {beta, TorrentLine::Waiting}}, {betaLine + "queued"}},
+        {"reordered", {{beta, TorrentLine::Waiting}, {alpha, TorrentLine::Halted}}, {}},
+        {"both change",
+         {{alpha, TorrentLine::Waiting}, {beta, TorrentLine::Complete}},
+         {alphaLine + "queued", betaLine + "complete"}},
+        {"same info hash", {{alphaTwin, TorrentLine::Waiting}, {beta, TorrentLine::Complete}}, {}},
+        {"emptied", {}, {}},
+        {"both back",
+         {{alpha, TorrentLine::Waiting}, {beta, TorrentLine::Complete}},
+         {alphaLine + "queued", betaLine + "complete"}},
     };
     for (const Step& step : steps) {
-        alpha->restoreDownloadState(step.alphaState);
-        TorrentLineList listed{alpha};
-        if (step.betaListed) {
-            beta->restoreDownloadState(step.betaState);
-            listed.append(beta);
+        TorrentLineList listed;
+        for (const Listed& entry : step.listed) {
+            entry.torrent->restoreDownloadState(entry.state);
+            listed.append(entry.torrent);
         }
         // Each update gets the whole current list. Lines appear only for a torrent whose state
         // differs from the one logged before.
         log.update(listed);
-        EXPECT_EQ(linesWritten(file, offset), step.expected) << step.name;
+        EXPECT_EQ(sorted(linesWritten(file, offset)), sorted(step.expected)) << step.name;
     }
     std::fclose(file);
 }
